Carrying out a due alarm is harder to change safely than it should be. The programme's channel, time, title and description travel through the notice helpers as loose strings of one type. The beeps are started from three branches, and the failure warnings are shown in two look-alike blocks. A new alarm row is also filled purely by position.

Please restructure this so that a swapped text is easy to spot and the beep and failure rules are each stated once. Beeps should start once, after the requested notice windows. Rows, warnings, their texts and the order of actions must stay as they are.

FireAlarm currently does four jobs in one body: it shows the notice windows, starts the beeps, runs the sound file and the program, and finally deals with the taskbar button. The individual helpers are small, but the rules that connect them live in the branches and in the comments above those branches. Anyone adding a step or changing the beeps has to work those rules out again.

The first weak point is how the programme's texts travel. FireAlarm hands channel, time, title and description to ShowNormalNotice and ShowFullScreenNotice as four adjacent const AnsiString references. If time and title were swapped in one of those calls, the compiler would accept it, and the mistake would only show on screen when an alarm fires. Both helper signatures and both calls repeat the same list, so there are several places where that could happen.

The second is the beeps. StartBeeps is called after the normal notice, after the full-screen notice, and again for ExtrasOnly. The comment inside StartBeeps has to explain why calling it twice for one alarm is harmless: BeepsLeft is assigned, not increased. That is correct, but it defends a repetition that has no purpose. The real rule is simply that a plan which names any of the three notice types sounds its beeps.

FiringPlan already expresses that rule. Its Notice() member is true when NormalNotice, FullScreenNotice or ExtrasOnly is set, which are exactly the three conditions that lead to StartBeeps today. I can therefore show whichever windows are wanted and then ask Notice() once. A plan with none of the three set stays silent even if it carries a beep count, just as it does now.

Take a plan with NormalNotice and FullScreenNotice both true and Beeps equal to 3. Today the normal window shows, BeepsLeft becomes 3 and the timer is enabled; then the full-screen window shows, BeepsLeft becomes 3 again and the timer is enabled again. With the new flow both windows show in the same order, BeepsLeft becomes 3 once and the timer is enabled once. If Beeps is empty, StartBeeps still returns before touching either.

There is one difference in timing that I accept. If creating or showing the full-screen window raises after the normal window is up, the beeps have already started today, whereas they will not start in the new order. That is an exceptional path, and the exception still leaves FireAlarm as before. In ordinary use the notices are shown without a modal loop, so the beep timer probably gets no chance to tick between the two windows and the user should notice nothing.

For the texts I introduce a small local struct, NoticeTexts, with the fields Channel, Time, Title and Description. FireAlarm fills it once from its own parameters, and from there the two notice helpers pick fields by name. The Fill methods of the two forms still take separate strings, but each of those calls now reads texts.Channel, texts.Time and so on, so a swap stands out on reading. I hold the strings by value rather than by reference: four short copies per firing cost nothing that matters, and the struct then has no lifetime to think about.

I considered reusing AlarmRow for this instead of adding a type. It would carry the right strings, but also a caption, a countdown and an action string that the notices do not use, and FireAlarm would have to build a row out of parameters its callers have just taken from one. Changing FireAlarm to accept a row would be neater still, but the alarm clock and the alarm list both call it with separate strings, so its signature has to stay.

The third weak point is the failure handling. The sound block and the program block have the same shape: try the step, show an mtWarning box with an OK button, return. I move the two attempts into StartExtras, which returns a std::optional<AnsiString> holding the warning of the first step that fails, or nothing. FireAlarm then has one place that shows the box and returns. Returning the text fits better than a bool, because the two warnings differ and each needs its own file name. Showing the box inside StartExtras would still leave FireAlarm needing a success flag to know whether to go on to the taskbar step.

The order inside StartExtras matters and I keep it. Suppose SoundFile is "horn.wav", which does not exist, and Program is "notes". Today PlaySound returns false, the box shows the text from MissingSoundWarning for "horn.wav", and the function returns without starting "notes". In the new version StartExtras returns that same text before it looks at Program, so "notes" is still not started, the same box appears, and FireAlarm returns before the taskbar check. With a working sound and a program that cannot start, the text from ProgramFailedWarning is shown instead.

I deliberately leave two debatable behaviours alone. A bad sound file keeping the program from starting is part of what FireAlarm promises its callers, so it is not mine to alter here. The taskbar button staying unhidden after a warning is also stated in the present comment, and I carry that statement over to the single failure branch. Either could be reconsidered later, and each would then be a change in one spot.

AddAlarmEntry has the same positional problem in a different form. It assigns SubItems from a six-element list in which the fourth element is an empty string, and a comment has to say so. The AlarmField enumerators already name these positions, so I assign by afChannel, afTime, afTitle, afDescription and afActions and leave afCountdown at its default, which is an empty AnsiString. For channel "Kanava", time "20:30", title "Uutiset" and an empty description, the list gives "Kanava", "20:30", "Uutiset", "", "Uutiset" and the default action string, because the title stands in for a description that short. The indexed form gives the same six values.

Little else has to follow. The file needs the standard optional header, which I include directly since it now uses the type itself. The comment in StartBeeps about both notices being on would become false, so it changes to the case that remains: an alarm that fires while an earlier one is still beeping restarts the count rather than adding to it. The helpers all stay in the unnamed namespace, so nothing outside can come to depend on them.

Tests should fix the behaviour that must survive. A firing with both notice types and three beeps should leave two windows and BeepsLeft at 3; an ExtrasOnly firing should give beeps and no window; and a plan with a beep count but no notice type should leave BeepsLeft untouched. A missing sound file combined with a program should give exactly one warning and no started program. For AddAlarmEntry, a check of all six sub items, including the empty countdown, guards the switch to named positions.

@@ -14,36 +14,58 @@
 #include "platform/services/MediaPlayer.h"
 #include "platform/services/ShellExecute.h"
 #include "shell/TrayIcon.h"
+#include <optional>
 
 namespace {
 
+// What the notice windows show of an alarm's programme. The fields are named because four strings
+// of one type in a row are easily swapped unnoticed.
+struct NoticeTexts {
+    AnsiString Channel;
+    AnsiString Time;
+    AnsiString Title;
+    AnsiString Description;
+};
+
 void StartBeeps(const FiringPlan& plan)
 {
-    // Each call sets BeepsLeft afresh, so when both notices are on, the second call restarts the
-    // same count rather than adding to it.
+    // BeepsLeft is set afresh, so an alarm that fires while an earlier one still beeps restarts
+    // the count rather than adding to it.
     if (!plan.Beeps)
         return;
     MainForm->BeepsLeft = *plan.Beeps;
     MainForm->BeepTimer->SetEnabled(true);
 }
 
-void ShowNormalNotice(const AnsiString& channel, const AnsiString& time, const AnsiString& title,
-                      const AnsiString& description)
+void ShowNormalNotice(const NoticeTexts& texts)
 {
     TBitmap icon;
     // The notice's icon is the channel's picture in S_Logot, found by ChannelImageIndex.
-    MainForm->S_Logot->GetBitmap(ChannelImageIndex(channel), &icon);
+    MainForm->S_Logot->GetBitmap(ChannelImageIndex(texts.Channel), &icon);
     auto* notice = new TAlarmForm(nullptr);
-    notice->Fill(icon, channel, time, title, description);
+    notice->Fill(icon, texts.Channel, texts.Time, texts.Title, texts.Description);
     notice->ShowNotice();
 }
 
-void ShowFullScreenNotice(const AnsiString& channel, const AnsiString& time, const AnsiString& title,
-                          const AnsiString& description)
+void ShowFullScreenNotice(const NoticeTexts& texts)
 {
     auto* notice = new TAlarm2Form(nullptr);
-    notice->Fill(channel, time, title, description);
+    notice->Fill(texts.Channel, texts.Time, texts.Title, texts.Description);
     notice->ShowNotice();
+}
+
+// Shows the notice windows the plan asks for, then starts the beeps. Both windows can show for one
+// alarm.
+void ShowNotices(const FiringPlan& plan, const NoticeTexts& texts)
+{
+    if (plan.NormalNotice)
+        ShowNormalNotice(texts);
+    if (plan.FullScreenNotice)
+        ShowFullScreenNotice(texts);
+    // Notice() holds for ExtrasOnly too, which beeps without any window; a plan with none of the
+    // three stays silent.
+    if (plan.Notice())
+        StartBeeps(plan);
 }
 
 // A file that is missing and one the player can't open fail alike.
@@ -71,6 +93,17 @@
     // ShellExecute reports success with a value above 32. The quotes keep a path with spaces in
     // one piece.
     return ShellExecute(0, "Open", "\"" + program + "\"", "", "", SW_SHOWNORMAL) > 32;
+}
+
+// Plays the sound file and then starts the program, each when the plan has one. Returns the
+// warning of the first that fails, or nothing; after a failed sound the program is not started.
+std::optional<AnsiString> StartExtras(const FiringPlan& plan)
+{
+    if (plan.SoundFile && !PlaySound(*plan.SoundFile))
+        return MissingSoundWarning(*plan.SoundFile);
+    if (plan.Program && !StartProgram(*plan.Program))
+        return ProgramFailedWarning(*plan.Program);
+    return std::nullopt;
 }
 
 // Sets AlarmEditing and returns what gives back the value it found.
@@ -106,9 +139,13 @@
     AlarmEditingHold hold;
     AlarmRow row;
     row.Caption = dateLabel;
-    // The fourth sub item is left empty. The description column is built by AlarmDescription from
-    // the description and the title.
-    row.SubItems = {channel, time, title, "", AlarmDescription(description, title), DefaultAlarmActionString()};
+    row.SubItems[afChannel] = channel;
+    row.SubItems[afTime] = time;
+    row.SubItems[afTitle] = title;
+    // afCountdown is left empty. The description column is built by AlarmDescription from the
+    // description and the title.
+    row.SubItems[afDescription] = AlarmDescription(description, title);
+    row.SubItems[afActions] = DefaultAlarmActionString();
     MainForm->AddAlarmRow(row);
 }
 
@@ -116,26 +153,11 @@
                const AnsiString& description, const AnsiString& actions)
 {
     const FiringPlan plan = ReadFiringPlan(actions);
-    // Both notices can show for one alarm, and each starts the beeps; ExtrasOnly starts them
-    // without any notice.
-    if (plan.NormalNotice) {
-        ShowNormalNotice(channel, time, title, description);
-        StartBeeps(plan);
-    }
-    if (plan.FullScreenNotice) {
-        ShowFullScreenNotice(channel, time, title, description);
-        StartBeeps(plan);
-    }
-    if (plan.ExtrasOnly)
-        StartBeeps(plan);
-    // A failed sound returns at once, so the program is not started and the taskbar button is not
+    ShowNotices(plan, {channel, time, title, description});
+    // The first failure ends the firing with its warning, and the taskbar button is then not
     // hidden.
-    if (plan.SoundFile && !PlaySound(*plan.SoundFile)) {
-        MessageDlg(MissingSoundWarning(*plan.SoundFile), mtWarning, {mbOK});
-        return;
-    }
-    if (plan.Program && !StartProgram(*plan.Program)) {
-        MessageDlg(ProgramFailedWarning(*plan.Program), mtWarning, {mbOK});
+    if (const std::optional<AnsiString> warning = StartExtras(plan)) {
+        MessageDlg(*warning, mtWarning, {mbOK});
         return;
     }
     // A notice's own taskbar button may have brought the program's back.
